When a dummy number is put on the conveyor, SpawnNumboWith spells out the same guarded callback twice: once to flash the bonus gate and once to destroy the number at the end of the line. The rule that the target may be gone by then is explained for only one of them. State that rule once, with launches behaving as they do today.

Once it has a path, SpawnNumboWith prepares two deferred calls. onGate captures a Ref to the WheelBonusGate and, when it fires, calls PlayParticle if the Ref still yields a pointer. The default completion captures a Ref to the dummy and, when it fires, calls Destroy if that Ref still yields a pointer. Apart from the target and the member called, the two lambdas are identical. The reason for the test is written only beside the gate, so a reader of the default completion has to work out alone that it follows the same rule. The two lambdas also take up most of the end of the function and hide its two real decisions: which gate a number uses, and who destroys the dummy.

I want one small file-local function template, CallIfAlive, that takes a Ref and a pointer to a member function and returns a std::function<void()> that does the guarded call. PlayParticle and SceneObject::Destroy are both void, take no arguments and have no overloads, so their addresses can be passed directly and T is deduced from the arguments. Two separately named factories would keep the duplicated guard. Accepting an arbitrary callable would be more general, but each call would need a lambda again, which gives back most of the saving. The helper is needed only here, so it belongs in an unnamed namespace and the class declaration stays as it is.

The timing of the captures has to stay the same. The gate is still copied from _wheelSystemManager at launch, so a number keeps the gate it set out with even if the manager's wheelBonusGate is reassigned later. Without a manager the Ref stays empty, and the gate callback does nothing when it fires. CallIfAlive takes the Ref by value and the lambda stores its own copy, so nothing refers to a local of SpawnNumboWith after it returns.

Take a launch with text "$3", modifiedValue 4 and no completion. Under the present lines the path receives 4, a callback that flashes the gate and a callback that destroys the dummy. Under the new lines it receives the same 4 and two callbacks with the same effects. If the gate is destroyed while the number is travelling, its Ref reads as none, so both forms skip PlayParticle. If the caller passes a completion that increments a counter, the !completion check is false in both forms, so the counter goes from 0 to 1 when the path calls it and the dummy is left for the caller to destroy.

The tests already launch numbers both with and without a completion, and those launches should keep their results. The case most worth pinning down is a gate destroyed between launch and passage, where the number should still reach the end of the line. A second useful case is a dummy destroyed early by someone else, where a late default completion must do nothing.

@@ -24,6 +24,18 @@
 #include "stages/wheel/WheelSystemManager.h"
 
 using namespace Platform;
+
+namespace {
+
+// A callback for later that calls action on target. It holds a Ref and tests it when it fires, as
+// the target may be gone by then; in that case it does nothing.
+template <typename T> std::function<void()> CallIfAlive(Ref<T> target, void (T::*action)()) {
+    return [target, action] {
+        if (T* alive = target.Get()) (alive->*action)();
+    };
+}
+
+} // namespace
 
 // Copies the links and callbacks but not the running state: a clone starts uninitialised,
 // inactive, with NumboCreateValue 0 and its timer at 0, so it needs its own Initialize, activation
@@ -120,21 +132,13 @@
         glyphs->CreateMesh(dummy->GetTransform(), text, material, ProductionLineMeshAssigner::Justify::Center, glyphScale);
     if (path == nullptr) return dummy;
     Ref<WheelBonusGate> gate;
-    // The gate is read at launch, so a number keeps the gate it set out with. The callback holds a
-    // Ref and tests it when it fires, as the gate may be gone by then.
+    // The gate is read at launch, so a number keeps the gate it set out with.
     if (_wheelSystemManager != nullptr) gate = _wheelSystemManager->wheelBonusGate;
-    auto onGate = [gate] {
-        if (WheelBonusGate* g = gate.Get()) g->PlayParticle();
-    };
     // A caller that passes its own completion takes over the destruction of the dummy; only the
     // default one built here destroys it.
-    if (!completion) {
-        const Ref<SceneObject> carried(dummy);
-        completion = [carried] {
-            if (SceneObject* d = carried.Get()) d->Destroy();
-        };
-    }
-    path->AddFollowerObject(*dummy, modifiedValue, std::move(onGate), std::move(completion));
+    if (!completion) completion = CallIfAlive(Ref<SceneObject>(dummy), &SceneObject::Destroy);
+    path->AddFollowerObject(*dummy, modifiedValue, CallIfAlive(gate, &WheelBonusGate::PlayParticle),
+                            std::move(completion));
     return dummy;
 }
 
